The tests that play our written AVI files in ffmpeg use one frame rate, 15 frames a second, and one sound format, 22050 Hz stereo. They compare the sound only as raw PCM bytes, so a file that declares the wrong sample rate or channel count would still pass and then play at the wrong speed or pitch. Have these tests also confirm that ffmpeg sees the frame rate, and for files with sound the sample rate and channel count, that the writer was given. Cover a fractional rate of 30000/1001 and 11025 Hz mono sound with 24-bit video too.

The test fills `WriterOptions` with constants: `rate` 15, `scale` 1, two channels and 22050 Hz. `OursCase` can vary the bit depth, the coding and whether there is sound, but nothing about timing or sound format. The sound check compares the bytes of `a.raw` with the bytes that were written. Raw PCM carries no sample rate and no channel count, so this comparison says nothing about what the AVI header declares.

A concrete failure shows the gap. Suppose the writer stored 11025 in the sound header where it was given 22050. ffmpeg would still hand back the same 16-bit samples in the same order, `a.raw` would equal `sound`, and the test would pass, although the file would play at half speed. A stereo file declared as mono would slip through in the same way, because interleaved samples form the same byte sequence. The video comparison is probably just as blind to the frame rate, since raw pixels carry no timing either.

For the sound, I want ffmpeg to write a container that states the format. A WAV file does this with fixed positions: the channel count is the 16-bit field at byte 22 and the sample rate is the 32-bit field at byte 24, both little-endian. For a correct 22050 Hz stereo file, bytes 24 and 25 are 0x22 and 0x56. For the faulty file above they would be 0x11 and 0x2B, which is 11025, and the comparison fails. The `a.raw` comparison stays, because it is the check on the samples themselves.

For the video, ffmpeg's framecrc output begins with a text header that gives each stream's time base, and for video at a constant rate this is the duration of one frame, `scale` over `rate`. At 15 frames a second the line is `#tb 0: 1/15`. I include the line break in the text I search for, so that 1/150 cannot match as a prefix. The whole listing goes into the failure message, so a mismatch shows what ffmpeg found. Reading our file back with our own `Reader` would be simpler, but a mistake shared by the reader and the writer would then cancel out, and ffmpeg is the independent judge here.

Checking a single set of values is weak, because a writer that ignored its options and stored constants could still pass. I therefore let each case carry its own rate, scale, channel count and sample rate. With 15, 1, 2 and 22050 as default member initializers, the four existing rows keep their present text and their present meaning. The `audio` flag also stays, so a case without sound does not need a special channel count.

The first new case is 8-bit video at 30000/1001. It is the useful fractional rate, because a writer that dropped `scale` or rounded to 30 would be caught. The two numbers have no common factor, so ffmpeg has nothing to reduce and the expected line is `#tb 0: 1001/30000`. The second new case is 24-bit video with mono sound at 11025 Hz, which changes both sound fields and also pairs sound with 24-bit frames.

The amount of sound per video frame has to follow the case. Today it is 22050 / 15 * 4, which is 5880 bytes. I compute it as the sample rate times `scale`, divided by `rate`, times the channels, times 2 bytes per sample. The stereo case still gives 5880 bytes. The mono case gives 735 sample frames of 2 bytes, or 1470 bytes. The division discards any fraction of a sample frame, so each chunk holds whole sample frames.

I keep `sample_bits` at 16, because the existing byte comparison relies on 16-bit PCM passing through unchanged. `WriterOptions` already offers the rate, scale, channels and sample rate as plain fields, so the writer should accept both new cases as it stands. Before indexing into the WAV bytes, I assert that the file has at least 28 of them, so a truncated output fails cleanly.

@@ -115,6 +115,11 @@
   int bits;
   avifile::Coding coding;
   bool audio;
+  // Frames per second as rate / scale, in lowest terms as ffmpeg prints them.
+  uint32_t rate = 15, scale = 1;
+  // The sound's format, always 16-bit; unused without sound.
+  uint16_t channels = 2;
+  uint32_t sample_rate = 22050;
 };
 
 class OurAviInFfmpeg : public ::testing::TestWithParam<OursCase> {};
@@ -129,12 +134,12 @@
   o.height = kHeight;
   o.bits = c.bits;
   o.coding = c.coding;
-  // rate over scale gives 15 frames a second.
-  o.rate = 15;
-  o.scale = 1;
+  // rate over scale gives 15 frames a second unless the case sets its own.
+  o.rate = c.rate;
+  o.scale = c.scale;
   o.audio = c.audio;
-  o.channels = 2;
-  o.sample_rate = 22050;
+  o.channels = c.channels;
+  o.sample_rate = c.sample_rate;
   o.sample_bits = 16;
   std::string error;
   auto w = avifile::Writer::Create(dir.File("o.avi").c_str(), o, &error);
@@ -157,9 +162,10 @@
       ASSERT_TRUE(w->WriteFrame(f.data(), nullptr));
     }
     if (c.audio) {
-      // 22050 / 15 = 1470 sample frames of 4 bytes (16-bit stereo) = 5880 bytes for each video
-      // frame; random bytes make any reordering or dropped byte visible.
-      std::vector<uint8_t> chunk(22050 / 15 * 4);
+      // One video frame's worth of whole sample frames: 22050 / 15 = 1470 of 4 bytes (16-bit
+      // stereo) = 5880 bytes, or 11025 / 15 = 735 of 2 bytes (mono) = 1470 bytes; random bytes make
+      // any reordering or dropped byte visible.
+      std::vector<uint8_t> chunk(c.sample_rate * c.scale / c.rate * c.channels * 2);
       for (auto& b : chunk) b = static_cast<uint8_t>(rng());
       ASSERT_TRUE(w->WriteAudio(chunk.data(), chunk.size()));
       sound.insert(sound.end(), chunk.begin(), chunk.end());
@@ -186,7 +192,26 @@
     // 16-bit little-endian PCM goes through unchanged, so the bytes must match what was written
     // exactly.
     EXPECT_EQ(vidzoer_test::ReadBytes(dir.File("a.raw")), sound);
-  }
+    // Raw samples do not show the format the file declares; a WAV header does, with the channel
+    // count at byte 22 and the sample rate at byte 24.
+    ASSERT_TRUE(Ffmpeg(dir, "-i " + Quote(dir.File("o.avi")) + " -map 0:a -f wav " + Quote(dir.File("a.wav"))))
+        << FfmpegErrors(dir);
+    auto wav = vidzoer_test::ReadBytes(dir.File("a.wav"));
+    ASSERT_GE(wav.size(), 28u);
+    EXPECT_EQ(wav[22] | (wav[23] << 8), c.channels);
+    const uint32_t sample_rate =
+        wav[24] | (wav[25] << 8) | (wav[26] << 16) | (static_cast<uint32_t>(wav[27]) << 24);
+    EXPECT_EQ(sample_rate, c.sample_rate);
+  }
+  // Raw pixels do not show the frame rate; the framecrc header gives the stream's time base, which
+  // is the duration of one frame, scale / rate.
+  ASSERT_TRUE(
+      Ffmpeg(dir, "-i " + Quote(dir.File("o.avi")) + " -map 0:v -f framecrc " + Quote(dir.File("v.crc"))))
+      << FfmpegErrors(dir);
+  auto crc = vidzoer_test::ReadBytes(dir.File("v.crc"));
+  const std::string listing(crc.begin(), crc.end());
+  const std::string time_base = "#tb 0: " + std::to_string(c.scale) + "/" + std::to_string(c.rate) + "\n";
+  EXPECT_NE(listing.find(time_base), std::string::npos) << listing;
 }
 
 // Each case's name becomes the test name's suffix.
@@ -194,7 +219,11 @@
                          ::testing::Values(OursCase{"raw8", 8, avifile::Coding::kUncompressed, false},
                                            OursCase{"rle8", 8, avifile::Coding::kRle8, false},
                                            OursCase{"raw24", 24, avifile::Coding::kUncompressed, false},
-                                           OursCase{"raw8_sound", 8, avifile::Coding::kUncompressed, true}),
+                                           OursCase{"raw8_sound", 8, avifile::Coding::kUncompressed, true},
+                                           OursCase{"raw8_ntsc", 8, avifile::Coding::kUncompressed, false,
+                                                    30000, 1001},
+                                           OursCase{"raw24_mono", 24, avifile::Coding::kUncompressed, true,
+                                                    15, 1, 1, 11025}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct TheirsCase {
